A menu caption whose mnemonic is a digit or an arithmetic sign, such as "&1 Report" or "&+ Zoom in", cannot be picked from the numeric keypad. MatchesAccel accepts just the key that the keyboard layout gives for the character, so keypad 1 is ignored where the 1 in the top row works.

Let the keypad digits and the keypad *, +, - and / keys match such a mnemonic when they are pressed without any modifier. Alt with keypad digits must stay free for typing character codes. What the other keys match today should not change. Numbered menu entries are natural to pick from the keypad.

MatchesAccel takes the mnemonic character from the caption, lowers it, and asks VkKeyScan which virtual key types it. It then requires Key to equal the low byte of that answer. This works for keys in the main block, but a digit also exists on the numeric keypad, where it has a virtual key of its own. The function knows one key per character, so the second one never matches.

Take a link captioned "&1 Report" on a layout where VkKeyScan('1') gives 0x0031. The top-row key arrives as 0x31 and matches when neither Shift nor Ctrl is held. Keypad 1 arrives as 0x61 with Num Lock on, the comparison with 0x31 fails, and the result is false. With the new check, 0x61 is first translated to the character '1', which equals the mnemonic, so an empty shift state gives true.

The plus sign is a slightly different case. On a US layout VkKeyScan('+') gives 0x01BB, which means the key 0xBB together with Shift. Keypad plus is 0x6B and types the sign without Shift. Adding a second accepted key code next to the scan result would therefore not be enough, because the Required set computed from the high byte would still demand Shift. Comparing characters avoids this: the keypad key either types the mnemonic or it does not, and the shift bits of the main key play no part.

I put the translation in a small file-local function, KeypadCharOf, which returns the typed character or 0. The alternative is to rewrite Key to its main-block equivalent before the comparison. That would be simple for digits, but the signs sit on different keys in different layouts and may need Shift, so the rewrite would need VkKeyScan again and a changed shift state. The key codes become named constants in the same place, because the raw numbers say little to a reader. The decimal key is left out on purpose, since the character it types depends on the regional layout.

Modifiers need care. The existing comparison looks at Shift and Ctrl and ignores Alt, which suits Alt with a letter or a top-row digit. On the keypad, Alt with digits is how Windows users enter a character by its code, so a toolbar caption with "&1" must not react to the first digit of such a sequence. I therefore require the whole shift state to be empty for a keypad match. This also rules out Ctrl and Shift, neither of which is part of plainly typing a keypad character. With Num Lock off the keypad digits arrive as navigation keys, so they are not translated and no extra test is needed.

The keypad check only adds a way to return true. When it does not apply, control goes on to the VkKeyScan comparison exactly as before, so a letter such as VK_E gets the same answer as today. It stands before the test for a negative scan result, so a keypad key still works if the layout has no main key for that sign. Upper-case mnemonics keep their looser shift rule, because the keypad types no letters.

The signatures stay as they are. The window input code already passes a virtual key and a shift state to FindLinkByAccel, which probably needs nothing further as long as it hands keypad keys over untouched; that routing still has to be checked. The comment about Alt being ignored becomes true of the main keys alone, so I reword it, and I add a short rule on mnemonics to the description at the top.

A test should pin down that "&1" matches both 0x31 and 0x61 with an empty shift state, and that 0x62 does not match it. It should also show that 0x61 fails with Alt, Ctrl or Shift, while 0x31 with Alt still matches. One case for "&+" with 0x6B covers a sign that needs Shift in the main block, and a letter mnemonic tried with a keypad key should stay false.

@@ -5,6 +5,9 @@
 // link draws one when its own flag is set, or when a link hidden by the personalized menus
 // between it and the previous visible one (in the available list) begins a group: the separator
 // passes on to the next link shown. A link that is not visible reports its own flag.
+//
+// Mnemonics: a caption's mnemonic answers to the key the keyboard layout gives for it; a digit or
+// an arithmetic sign answers to its key on the numeric keypad as well, pressed without modifiers.
 #include "bars/model/dxBarItemLinks.h"
 
 #include <algorithm>
@@ -20,6 +23,37 @@
 #include "platform/classes/Mnemonics.h"
 #include "platform/core/KeyboardLayout.h"
 #include "platform/gdi/RectMath.h"
+
+namespace {
+
+// Virtual keys of the numeric keypad. The digits have these codes while Num Lock is on; with it
+// off they arrive as navigation keys.
+constexpr WORD kKeypadDigit0 = 0x60;
+constexpr WORD kKeypadDigit9 = 0x69;
+constexpr WORD kKeypadMultiply = 0x6A;
+constexpr WORD kKeypadAdd = 0x6B;
+constexpr WORD kKeypadSubtract = 0x6D;
+constexpr WORD kKeypadDivide = 0x6F;
+
+// The digit or arithmetic sign a keypad key types, or 0 for any other key. The decimal key is
+// not among them: its character depends on the layout.
+char KeypadCharOf(WORD Key) {
+    if (Key >= kKeypadDigit0 && Key <= kKeypadDigit9) return char('0' + (Key - kKeypadDigit0));
+    switch (Key) {
+        case kKeypadMultiply:
+            return '*';
+        case kKeypadAdd:
+            return '+';
+        case kKeypadSubtract:
+            return '-';
+        case kKeypadDivide:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // ---- the link ---------------------------------------------------------------------------------
 
@@ -275,6 +309,11 @@
     if (At == std::string::npos) return false;
     const auto Char = static_cast<unsigned char>(Text[At]);
     const char Lower = char(std::tolower(Char));
+    // A keypad key is compared by the character it types, since the layout's key for '+' may need
+    // Shift where the keypad's does not. No modifier may be held: Alt with keypad digits enters a
+    // character code.
+    const char Typed = KeypadCharOf(Key);
+    if (Typed != 0 && Typed == Lower && Shift == TShiftState{}) return true;
     // An upper-case mnemonic makes AnyShift true: once the key matches, any Shift or Ctrl state is
     // accepted.
     const bool AnyShift = Lower != char(Char);
@@ -286,8 +325,8 @@
     TShiftState Required;
     if (Scan & 0x100) Required.Include(ssShift);
     if (Scan & 0x200) Required.Include(ssCtrl);
-    // Only Shift and Ctrl are compared, so Alt is ignored. Example: if VkKeyScan('x') gives
-    // 0x0058, Key must be 0x58 and Shift must hold neither Shift nor Ctrl.
+    // For the layout's key only Shift and Ctrl are compared, so Alt is ignored. Example: if
+    // VkKeyScan('x') gives 0x0058, Key must be 0x58 and Shift must hold neither Shift nor Ctrl.
     return (Shift * TShiftState{ssShift, ssCtrl}) == Required;
 }
 
